The sysfs tests claim to use a tree laid out like the kernel's, but the tree differs from it. Each terminal is a real folder under class/tty, and its "device" link is absolute. In a real sysfs both are relative links into devices, so a lookup that mishandles relative links could pass here and fail on a machine. The fixture should follow the kernel's layout, including for a terminal with no device. It should also fail the test when a "device" link leads to the wrong folder or an attribute file cannot be written, because terminals expected to have no description would otherwise pass for the wrong reason.

The header comment promises a tree "laid out as the kernel lays out its own", and the Terminal helper does not keep that promise. It creates classTty() / name as an ordinary directory and puts a "device" link in it whose target is sys() / "devices" / device, a path that starts at the temporary folder's own path. In a real sysfs, the entry in /sys/class/tty is itself a symbolic link into /sys/devices, and the terminal's own folder sits there under its device, in a "tty" subfolder. The "device" link in that folder is relative and climbs back to the device.

The difference matters because the links are what SysfsPortDescription has to follow: its header says that it reads classTty/<name>/device and the folders above it. With today's fixture, code that merely read the text of the "device" link would get a complete path and could walk upwards from it. On a real system the same code would get a string of ".." components that means nothing without the folder holding the link. The fixture should not be easier than the kernel on exactly this point.

The serial port ttyS0 on pnp0/00:04 shows this. Today class/tty/ttyS0 is a directory, and its "device" link holds the temporary folder's path followed by sys/devices/pnp0/00:04. With the kernel's layout, class/tty/ttyS0 is a link holding ../../devices/pnp0/00:04/tty/ttyS0, and the "device" link in that folder holds ../../../00:04. Three steps up from devices/pnp0/00:04/tty/ttyS0 is devices/pnp0, so the target resolves to devices/pnp0/00:04, the same folder as before. For ttyUSB2 the "device" link likewise becomes ../../../ttyUSB2 and resolves to the ttyUSB2 folder below the interface 1-4:1.0.

Because the resolved device folder is the same in both layouts, a lookup that follows links properly gives the same descriptions, and no expected value has to change. I expect the existing implementation to resolve the link this way, since it has to cope with relative links on a real machine. I therefore leave the signature of Terminal alone and change only what it builds, so the existing Terminal calls can stay as they are.

The ttyS9 case needs its own treatment, because it creates a bare directory in class/tty by hand. The kernel keeps a terminal without a parent device under devices/virtual/tty, still reached through a class link but with no "device" link inside. I give it a small helper, VirtualTerminal, and both helpers share ClassEntry, which makes the folder and the relative class link. Leaving ttyS9 as a plain directory would keep one entry in a form that the header comment no longer describes.

Relative links bring a new risk: one ".." too many or too few leaves a link that dangles or leads to the wrong folder. A terminal that should have a description would probably expose that, but one that should have none would pass just as well with a broken link. So Terminal checks with fs::equivalent that the path through both links reaches the intended device folder. If a path does not exist, fs::equivalent may throw rather than return false, and GoogleTest by default reports that as a failure too.

Attribute has the same kind of blind spot. It streams into a temporary std::ofstream and never looks at its state, so a missing folder means that no file is written and nobody is told. This matters for ttyUSB2, whose comment says that an adapter naming nothing must not borrow its hub's name: that check proves something only if the hub's attributes really exist. Closing the stream before testing good() also catches a failure that appears only when the buffer is flushed, and the message names the device and the attribute.

I considered keeping the real directories and making only the "device" link relative. That would be smaller, but the link's text would then have to differ from the kernel's, and the class link would still be missing. A separate test of the fixture's layout is not needed either, since the check inside Terminal runs for every terminal built with it. The header comment also has to describe the two relative links, so that the next person who adds a terminal knows which shape to keep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The USB adapter behind a terminal, read from a made-up sysfs tree laid out as the kernel
-// lays out its own: /sys/class/tty/<name>/device leads into /sys/devices.
+// lays out its own: /sys/class/tty/<name> is a relative link to the terminal's folder in
+// /sys/devices, and the "device" link in that folder, relative too, leads to its device.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,38 @@
 
 class SysfsPorts : public ::testing::Test {
 protected:
-    // A terminal `name` whose "device" link leads to `device` (under devices/).
+    // A terminal `name` of `device` (under devices/): its folder is <device>/tty/<name>, and
+    // the "device" link in it leads back up to `device`.
     void Terminal(const std::string& name, const std::string& device) {
-        fs::create_directories(sys() / "devices" / device);
-        fs::create_directories(classTty() / name);
-        fs::create_directory_symlink(sys() / "devices" / device, classTty() / name / "device");
+        const fs::path folder = fs::path(device) / "tty" / name;
+        ClassEntry(name, folder);
+        fs::create_directory_symlink(fs::path("../../..") / fs::path(device).filename(),
+                                     sys() / "devices" / folder / "device");
+        // A link that leads astray would look like a port without a description.
+        ASSERT_TRUE(fs::equivalent(classTty() / name / "device", sys() / "devices" / device))
+            << name;
+    }
+    // A terminal `name` with no device behind it, and so without a "device" link.
+    void VirtualTerminal(const std::string& name) {
+        ClassEntry(name, fs::path("virtual") / "tty" / name);
     }
     void Attribute(const std::string& device, const std::string& name, const std::string& text) {
-        std::ofstream(sys() / "devices" / device / name) << text;
+        std::ofstream file(sys() / "devices" / device / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << device << "/" << name;
     }
     fs::path sys() const { return dir_.path() / "sys"; }
     fs::path classTty() const { return sys() / "class" / "tty"; }
 
 private:
+    // The terminal's own `folder` (under devices/) and the link to it in class/tty.
+    void ClassEntry(const std::string& name, const fs::path& folder) {
+        fs::create_directories(sys() / "devices" / folder);
+        fs::create_directories(classTty());
+        fs::create_directory_symlink(fs::path("../../devices") / folder, classTty() / name);
+    }
+
     testing::TempDir dir_;
 };
 
@@ -50,7 +70,7 @@
     // An adapter that names nothing must not borrow its hub's name.
     Terminal("ttyUSB2", hub + "/1-4/1-4:1.0/ttyUSB2");
     Terminal("ttyS0", "pnp0/00:04");
-    fs::create_directories(classTty() / "ttyS9");  // no device at all
+    VirtualTerminal("ttyS9");  // no device at all
 
     const std::pair<const char*, const char*> expected[] = {
         {"ttyUSB0", "FTDI FT232R USB UART"},
